The Austrian and Irish check-digit functions can only be asked about a number that already has a digit in the check-digit place. Anyone who wants to work out a missing check digit must invent a filler digit first, because the place lies inside the number. Let both functions accept a "?" there and return the digit that belongs in it. Results for complete numbers must stay as they are.

`PruefzifferAT` and `PruefzifferIE` both test the length and then require `NurZiffern` for the whole text. Yet neither sum reads the check digit: the Austrian one skips digit 7 and the Irish one skips digit 8. The functions therefore demand a value that they ignore. The comment in `PruefzifferAT` even writes its example as 123456?89, but that exact text gives `lomFalscheLaenge` today, although its length is right. A caller who wants to complete a number has to put an arbitrary digit in the middle, and nothing then marks that digit as invented.

I want "?" to be accepted at the check-digit position and nowhere else. One alternative is a shorter text without the check digit, which `PruefzifferBE` already takes. I decide against it here, because the check digit lies in the middle: the digits behind it would move up by one place, and both weighted sums would need a second set of positions. It would also give a meaning to a length for which the declarations promise -4. With the placeholder the length and every position stay the same, so the sums need no change.

Both functions need the same test, so it goes into one file-local helper that takes the text and the 1-based position. If the character there is not "?", the helper applies `NurZiffern` to the whole text, as now. Otherwise it applies `NurZiffern` to the part before and the part after. The length test must stay in front of the helper in both conditions, since the helper indexes the text directly. A "?" at any other position, or a second one, still fails and gives `lomFalscheLaenge`.

For Austria, "123456?89" returns -4 today. With the change the sum is 55, and 55 % 9 gives 1, the same result as for "123456189". For Ireland, "3722510?4123" also returns -4 today. With the change its sum is 46 and the result is 1, as for "372251014123". A test should pin down both pairs, and also that "12345?189" and "123456??9" still give -4 for Austria, with similar cases for Ireland.

The remaining question is whether a number with an open check digit could now slip through validation. The Irish check compares the result with `ziffer(z, 8)`, and for "?" that expression is 63 - 48 = 15. A check digit from 0 to 9 never equals 15, so the comparison still ends in `lomPruefziffer`, just as it does today with -4. The Austrian encoder probably compares in the same way, but that still has to be checked. The functions only report the digit, and putting it into the number remains the caller's job.

@@ -6,16 +6,31 @@
 
 using lomtools::ziffer;
 
+namespace {
+// Stands in a number for a check digit that is still to be worked out.
+constexpr char kPruefzifferOffen = '?';
+
+// Every character is a decimal digit, except that the check digit at the 1-based position may
+// also be kPruefzifferOffen. The text must reach at least to that position.
+bool ZiffernBisAufPruefstelle(std::string_view z, int position)
+{
+    if (z[position - 1] != kPruefzifferOffen)
+        return NurZiffern(z);
+    // Both parts are tested, so a second placeholder is refused.
+    return NurZiffern(z.substr(0, position - 1)) && NurZiffern(z.substr(position));
+}
+} // namespace
+
 int PruefzifferAT(std::string_view z)
 {
-    // ziffer indexes without a bounds check, so the length must be tested before any digit is
-    // read.
-    if (z.size() != 9 || !NurZiffern(z))
+    // ziffer and ZiffernBisAufPruefstelle index without a bounds check, so the length must be
+    // tested before any digit is read.
+    if (z.size() != 9 || !ZiffernBisAufPruefstelle(z, 7))
         return lomFalscheLaenge;
     const int summe = 2 * (ziffer(z, 1) + ziffer(z, 3) + ziffer(z, 5) + ziffer(z, 8))
         + ziffer(z, 2) + ziffer(z, 4) + ziffer(z, 6) + ziffer(z, 9);
-    // The check digit itself, digit 7, is left out of the sum. A remainder of 0 becomes 9, so the
-    // result is 1 to 9: 123456?89 sums to 55, and 55 % 9 = 1.
+    // The check digit itself, digit 7, is left out of the sum, so it may still be open. A
+    // remainder of 0 becomes 9, so the result is 1 to 9: 123456?89 sums to 55, and 55 % 9 = 1.
     const int pruef = summe % 9;
     return pruef == 0 ? 9 : pruef;
 }
@@ -51,8 +66,10 @@
 
 int PruefzifferIE(std::string_view z)
 {
-    if (z.size() != 12 || !NurZiffern(z))
+    if (z.size() != 12 || !ZiffernBisAufPruefstelle(z, 8))
         return lomFalscheLaenge;
+    // The check digit itself, digit 8, is left out of the sum, so it may still be open:
+    // 3722510?4123 sums to 46 and gives 1.
     int summe = 2 * (ziffer(z, 2) + ziffer(z, 4) + ziffer(z, 6) + ziffer(z, 9) + ziffer(z, 11))
         + ziffer(z, 1) + ziffer(z, 3) + ziffer(z, 5) + ziffer(z, 7) + ziffer(z, 10)
         + ziffer(z, 12);
